The admin tool accepts the PostgreSQL password from a file, from standard input, from PGPASSWORD or from ~/.pgpass. Someone who keeps the passwords of several servers in environment variables with their own names has to copy the right one into PGPASSWORD before each command.

Add an option `--pg-senha-variavel NOME` that takes the password from the named variable. The two existing password options keep priority over it. If the variable is unset or empty, the command must stop with a Portuguese error that does not repeat the text given to the option. The help and the message refusing a password in `--pg` should mention it.

Today `servidor_de` looks at two options for the password. If `pg-senha-arquivo` was given, it reads the file. Otherwise, if `senha-stdin` was given, it uses the line read from standard input. When neither is present, the closing comment says that no password is set here and that the client library finds it in PGPASSWORD or the password file. So the only environment variable that can supply this password is the one with the library's fixed name.

That is awkward for anyone who works with more than one server. Suppose the shell holds SENHA_LOJA for one server and SENHA_MATRIZ for another. Each command then needs PGPASSWORD reassigned first, or the value piped through `--senha-stdin`. Both work, but both are extra steps, and forgetting the reassignment means connecting with the other server's password. Naming the variable in the command itself ties the server and its password together.

Most of the mechanism already exists. `le_segredo` takes a file name and the name of an environment variable, and it is documented to read the variable when no file is given. The ADMIN operator's password already uses it that way, with CADASTROS_SENHA_ADMIN. The database password passes `nullptr` in that position when it reads the file. I therefore want the new option to end in `le_segredo` with an empty file name and the chosen variable, rather than add a second way of reading secrets.

A smaller alternative would be to pass a fixed name, something like CADASTROS_SENHA_PG, in place of that `nullptr`. It would not help here, because one more fixed name has the same limit as PGPASSWORD. It would also sit in the branch that only runs when a file was given. Extending `--pg-senha-arquivo` with a special prefix for variables is worse, since such a text is also a legal file name. A separate option leaves the meaning of the existing values alone.

The order among the options needs a decision. At present the file wins over `--senha-stdin` without complaint when both are given. I keep that rule and put the variable last, so the order is file, standard input, variable. A command line that gives one of the first two gets its password from the same source as now, and adding the third option to it changes nothing. Refusing combinations would be stricter, but it would treat the new option differently from the pair that already coexists.

An unset variable is the case that matters most. If I simply took whatever `le_segredo` gives, a mistyped name would leave `d.senha` empty, and by the closing comment an empty password sends the client library to PGPASSWORD or the password file. The person asked for one source and would silently get another. So I check with `qEnvironmentVariableIsEmpty` first and throw `ErroCadastros` when the variable is unset or holds an empty text. An empty name also ends in that error, because no variable has it.

The error text has to be written with care. A likely slip is to type `--pg-senha-variavel $SENHA_LOJA` without quotes, in which case the shell replaces the name with the password before the tool sees it. A message that quoted the unknown name would then print the password on the terminal. I therefore do not repeat the text received. The message names the option, says that the variable does not exist or is empty, and reminds the person to give the name, without "$" or "%". That costs a little precision when the name is only misspelled, but the person still has the command in front of them.

Here is how two inputs behave. Take `--pg "dbname=loja user=ana"` with SENHA_LOJA set to "abc" and PGPASSWORD unset. Without a password option, `d.senha` stays empty today and the library is left with the password file. With `--pg-senha-variavel SENHA_LOJA`, `d.senha` becomes "abc". If the option says SENHA_LOJ, which is not set, `servidor_de` throws instead of returning a `Destino` with an empty password.

Some commands may not declare the database options at all. The present code asks `dadas.contains(...)`, where `dadas` holds the options given, so an undeclared option is simply absent. I use the same test for the new one. I declare it in `opcoes_banco`, next to the other password options, so the commands that call that function get it together. It still has to be checked that no command declares an option with the same name on its own.

Three texts in this file describe where the password comes from and would otherwise be incomplete: the comment at the top, the help of `pg-senha-arquivo`, and the message that refuses `password=...` inside `--pg`. I add the option to each and keep the other sources they list. The comment about both options being given also becomes a statement of the three-way order.

A test should set a variable with `qputenv`, parse a command line that names it, and expect `senha` to equal its value. It should also pin that an unset and an empty variable both throw `ErroCadastros`, and that `mensagem()` does not contain the text given to the option. A last case should give a password file together with the variable and expect the first line of the file, which fixes the order.

@@ -2,9 +2,11 @@
  * Reads secrets and turns the database options of the command line into a Destino. opcoes_banco
  * declares the options, and destino_de requires exactly one of --sqlite and --pg. For --pg it
  * hands over to servidor_de, which first refuses a password written in the connection text and
- * then parses that text with Destino::de_pg. It then takes the password from --pg-senha-arquivo or
- * --senha-stdin through le_segredo. The line read from standard input is kept in a function-local
- * static, so every later server in the same run gets that same value.
+ * then parses that text with Destino::de_pg. It then takes the password from --pg-senha-arquivo,
+ * --senha-stdin or --pg-senha-variavel, in that order, through le_segredo. The line read from
+ * standard input is kept in a function-local static, so every later server in the same run gets
+ * that same value. The variable named in --pg-senha-variavel must hold a password: when it is unset
+ * or empty the command stops, instead of going on to PGPASSWORD or the password file.
  */
 #include "segredos.h"
 
@@ -37,6 +39,21 @@
     return {};
 }
 
+// The PostgreSQL password held by the environment variable `nome`, the value of
+// --pg-senha-variavel. Unset and empty are both errors: an empty password here would send the
+// client library to PGPASSWORD or ~/.pgpass, which is not the source the person asked for.
+static QString senha_da_variavel(const QString& nome)
+{
+    const QByteArray variavel = nome.toLocal8Bit();
+    // The message does not repeat `nome`: with an unquoted "$SENHA_LOJA" the shell hands over the
+    // password itself in place of the name.
+    if (qEnvironmentVariableIsEmpty(variavel.constData()))
+        throw ErroCadastros(QStringLiteral(
+            "A variável de ambiente indicada em --pg-senha-variavel não existe ou está vazia. Informe o nome da "
+            "variável que guarda a senha do PostgreSQL (só o nome, sem \"$\" nem \"%\"), não a própria senha."));
+    return le_segredo(QString(), variavel.constData());
+}
+
 void recusa_senha_na_linha(const QString& parametros)
 {
     // "password" must open the text or follow whitespace, in any case, with optional spaces before
@@ -47,7 +64,8 @@
         throw ErroCadastros(QStringLiteral(
             "A senha do PostgreSQL não pode ir na linha de comando (qualquer usuário deste computador a vê na "
             "lista de processos). Tire \"password=...\" de --pg e informe a senha por --pg-senha-arquivo ARQUIVO "
-            "(\"-\" lê da entrada padrão), pela variável PGPASSWORD ou pelo arquivo ~/.pgpass."));
+            "(\"-\" lê da entrada padrão), por --pg-senha-variavel NOME (uma variável de ambiente à sua escolha), "
+            "pela variável PGPASSWORD ou pelo arquivo ~/.pgpass."));
 }
 
 void opcoes_banco(QCommandLineParser& p)
@@ -58,9 +76,13 @@
                  "PARAMETROS"});
     p.addOption({"pg-senha-arquivo",
                  "Arquivo cuja primeira linha é a senha do PostgreSQL (\"-\": entrada padrão). Sem ele valem "
-                 "--senha-stdin, PGPASSWORD e ~/.pgpass.",
+                 "--senha-stdin, --pg-senha-variavel, PGPASSWORD e ~/.pgpass.",
                  "ARQUIVO"});
     p.addOption({"senha-stdin", "Lê a senha do PostgreSQL da primeira linha da entrada padrão."});
+    p.addOption({"pg-senha-variavel",
+                 "Nome da variável de ambiente que guarda a senha do PostgreSQL (só o nome, sem \"$\"). Ela precisa "
+                 "existir e não estar vazia; --pg-senha-arquivo e --senha-stdin têm preferência.",
+                 "NOME"});
 }
 
 Destino servidor_de(const QCommandLineParser& p, const QString& opcao)
@@ -70,13 +92,17 @@
     // optionNames() holds the options given, so an option a command does
     // not declare is simply absent.
     const QStringList dadas = p.optionNames();
-    // When both options are given, the password file wins over --senha-stdin.
+    // When several password options are given, the first of this order wins:
+    // --pg-senha-arquivo, --senha-stdin, --pg-senha-variavel.
     if (dadas.contains(QStringLiteral("pg-senha-arquivo"))) {
         d.senha = le_segredo(p.value("pg-senha-arquivo"), nullptr);
     } else if (dadas.contains(QStringLiteral("senha-stdin"))) {
         // One line of standard input per run, however many servers ask.
         static const QString lida = le_segredo(QStringLiteral("-"), nullptr).trimmed();
         d.senha = lida;
+    } else if (dadas.contains(QStringLiteral("pg-senha-variavel"))) {
+        // Throws when the variable holds nothing, so d.senha is never left empty here.
+        d.senha = senha_da_variavel(p.value("pg-senha-variavel"));
     }
     // Otherwise no password here: the client library finds it in
     // PGPASSWORD or the password file, and a working folder written by
